The reading-control tests check highlighting from a start caret and highlighting of words from the pronunciation list, but not the two together. Cover a reading that starts at the caret and meets a listed word, so that a mistake in combining the two position shifts cannot go unnoticed.

The opening comment says that positions in events are offsets into the spoken text and that the window maps them back onto the document, through a start caret and through pronunciations that change a word's length, among other things. These are two different corrections. A start caret adds a constant to each position, while a listed word stretches or shrinks the text from the place where it is replaced. Tested separately, each can be right while their combination is wrong, so I want one case where both apply.

I use the document "Siobhan sat. Siobhan reads." with the caret at 13, where the second "Siobhan" begins, and a list that says the name as "shiv awn". The engine should receive "shiv awn reads.". A word event at 5 of length 3 is "awn", which lies inside the replacement, so it should select the whole written name at 13. An event at 9 of length 5 is "reads", which is at 8 in the written text after the caret, and so at 21 in the document. If the pronunciation shift were dropped, that event would select "eads." from 22. If the caret were added before the mapping, "awn" would become 18, fall outside the replacement and miss the name.

The name stands on both sides of the caret on purpose. Comparing the selected text alone would accept the first "Siobhan" at 0, so I check the selection start as well. I choose "awn" rather than "shiv" because its start is not the start of the replacement, which makes the check stricter.

I give the list to the voice directly with SetPronunciations and PronunciationList::fromText instead of going through the editor dialog. Voice documents that a list set this way applies to everything spoken from then on, and this case is about positions rather than about editing or saving the list. The opening comment should also say that pronunciations are covered both from the start of the text and from the caret.

@@ -4,8 +4,9 @@
  * read-only flag and which controls are enabled. A reading sends the text to the engine once.
  * Positions in later events are offsets into that spoken text, and the window maps them back onto
  * the document: through a start caret, line breaks, an emoji and a tab, and pronunciations that
- * change a word's length. Auto-read, pausing, stopping, the pronunciations editor and matching
- * each paragraph to a voice of its language are covered the same way.
+ * change a word's length, read from the start or from the caret. Auto-read, pausing, stopping, the
+ * pronunciations editor and matching each paragraph to a voice of its language are covered the
+ * same way.
  */
 #include "ReaderFixture.h"
 
@@ -273,6 +274,25 @@
     EXPECT_EQ(selected(), QStringLiteral("reads"));
 }
 
+TEST_F(ReadingControl, AListedWordReadFromTheCaretSelectsTheWrittenWordInItsPlace)
+{
+    reader->spVoice->SetPronunciations(PronunciationList::fromText(QStringLiteral("Siobhan=shiv awn")));
+    reader->reText->setPlainText(QStringLiteral("Siobhan sat. Siobhan reads."));
+    QTextCursor caret = reader->reText->textCursor();
+    // Position 13 is the start of the second "Siobhan", so the first one is not spoken.
+    caret.setPosition(13);
+    reader->reText->setTextCursor(caret);
+    reader->StartReading(false);
+    EXPECT_EQ(engine->spoken.value(0).text, QStringLiteral("shiv awn reads."));
+    engine->word(5, 3); // "awn"
+    EXPECT_EQ(selected(), QStringLiteral("Siobhan"));
+    EXPECT_EQ(selectionStart(), 13);
+    // "reads" at 9 in the spoken text is at 8 in the written text after the caret: 13 + 8.
+    engine->word(9, 5);
+    EXPECT_EQ(selected(), QStringLiteral("reads"));
+    EXPECT_EQ(selectionStart(), 21);
+}
+
 TEST_F(ReaderFixture, MatchingTheVoiceToTheLanguageReadsEachParagraphInAVoiceOfItsLanguage)
 {
     // Four voices, each given with a third field. Below, the voice an utterance used is compared
